On Windows, the remote serial port is slow to notice a peer that is not there. On systems whose WSAPoll does not report failed connects, an address that refuses the connection uses up its whole share of the connect time and is then described as timed out. Once connected, a peer that vanished is noticed far later than tcp_socket.h says. Please make a failed connect end its attempt when the failure is known, with its real error in `why`, and bring the detection of a vanished peer to the times in the header, so that users learn the true cause promptly.

Two places in the Windows socket code decide how soon a missing peer is noticed: the wait for a connect that is under way, and the options set on the socket once it is connected. Both give a result in the end, but later than tcp_socket.h leads its callers to expect. In the first case the result can also name the wrong cause.

In Connect, a non-blocking connect normally fails with WSAEWOULDBLOCK. The code then sets error to 0 and calls WaitReady, which polls the socket with WSAPoll for POLLWRNORM, next to the stop socket. SO_ERROR is read only if WaitReady returns true. If WaitReady returns false, error stays 0, and AttemptFailure turns 0 into the words for a time-out.

That relies on WSAPoll waking up when the connect fails. Before Windows 10 version 2004 it does not: a successful connect is reported as writable, while a failed one raises no event at all. So a refused connection is treated as a peer that never answers. The socket has a definite error, but nobody asks for it until the attempt's time is gone, and even then SO_ERROR is not read.

Take a host with two addresses and a connect timeout of 10 s. AttemptDeadline gives the first address an equal share, so 5 s. If the first address refuses, an affected system sleeps the full 5 s and reports something like "[::1]:4000: timed out after 5 s". With a wait that sees the failure, the attempt ends when Windows reports it, the text says the connection was refused, and the second address gets all of the remaining time. Windows probably repeats a refused attempt a few times itself, so I do not promise an instant answer, only that no time is added after the failure is known.

The natural replacement is select. Winsock documents that a failed non-blocking connect appears in the exception set and that SO_ERROR then gives the reason. The read set can hold the stop socket in the same call, so the stop signal remains a pair of loopback sockets and StopSignal does not change. WSAEventSelect with FD_CONNECT would also work, but it needs an event object for the stop as well, and a selection that has to be detached before the socket is handed over. That is more machinery for one wait.

I put the wait and its verdict into one function, AwaitConnect, because the two belong together: it returns true only for a connected socket and otherwise leaves the cause in error. Error 0 keeps its meaning of no answer in time, or a stop. The stop is still checked before the socket's own state, so a stop that coincides with a finished connect wins, as it does in WaitReady. If select itself fails, its error is kept instead of passing as a time-out.

Some details of select matter here. Winsock rejects a set that is passed but empty, so without a stop socket the read set has to be a null pointer. The timeout is a timeval, so the milliseconds from MillisecondsLeft are split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. The success test also requires the socket to be in the write set, so that a socket which select lists only as failed is never handed back as connected, even if SO_ERROR reads 0.

With that, WaitReady has one user left, WaitWritable, which passes no stop socket. Keeping a general helper with an unused branch makes little sense, so WaitWritable does its own short WSAPoll. The limitation concerns only connects in progress, so WSAPoll is still right for a connected socket. The behaviour stays the same: return immediately if the deadline has passed, otherwise sleep until there is room or an error, or until the time is over.

The second half concerns the established connection. The header promises that a vanished peer is noticed after 5 s without an acknowledgement of data sent, or after three unanswered probes following 5 s of silence. The present code switches on SO_KEEPALIVE and passes 5000 and 2000 to SIO_KEEPALIVE_VALS. That ioctl has no field for the number of probes, and Windows sends ten. An idle connection to a dead peer therefore lasts about 5 + 10 × 2 = 25 s, where the header's three probes give 5 + 3 × 2 = 11 s. Nothing in these lines sets a limit for unacknowledged data.

Newer Windows versions have TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which state the header's rule directly. I set the count last, and only if the other two were accepted. If the system refuses any of the three, the count is therefore still the fixed ten when the code falls back to the ioctl. In the other order, a version that knows the count but not the interval would combine three probes with the short fallback interval and give up too early.

For that fallback I keep the total time instead of the interval. Three probes at 2 s are 6 s, and spread over ten probes that is 600 ms each, so the connection is again given up after about 11 s. Leaving the fallback at 2000 ms would keep the 25 s on exactly the older systems that are also affected by the WSAPoll problem. The cost is a few more tiny packets, and only while the peer is silent.

For data that was sent, TCP_MAXRT takes a limit in seconds, and I set it to 5. It is set only after the connect has succeeded, so it cannot shorten an attempt. A peer that is merely slow to read still acknowledges the probes of its closed window, so it should not be cut off, but that deserves a check on a real machine. Like the other options here, a refusal is ignored, because the connection is usable without it. SetOption now returns whether the option was taken, since the keep-alive choice depends on it.

Some SDK headers may lack the newer option names, so I define each one only if it is missing, with the number that Windows uses. A system that does not know an option rejects it at run time, and that is what leads to the fallback. The times become named constants, so the fallback interval is computed from the same values as the direct setting and the two cannot drift apart.

A test should connect to a loopback port with no listener and a generous timeout, then check that `why` does not speak of a time-out and that the call returns well before the limit. Raising the stop during an attempt to an address that does not answer should still end Connect early. The keep-alive values can be read back with getsockopt on systems that support them, while a truly vanished peer needs a network that drops packets and is better tried by hand. No caller has to change: the signatures and the meaning of every return value remain, and rfc2217_device.cpp simply gets its failure sooner.

@@ -1,8 +1,12 @@
 // TCP for the remote serial port on Windows (see tcp_socket.h), through
 // Winsock. A socket is kept in tcp_socket.h's int: Winsock's handles are
 // small kernel handle values, and the few this program holds fit it. The
-// stop signal is a pair of connected loopback sockets, since WSAPoll
-// watches sockets only.
+// stop signal is a pair of connected loopback sockets, since WSAPoll and
+// select watch sockets only.
+//
+// A peer that is not there is noticed in the times tcp_socket.h gives: a
+// connect that fails ends its attempt with its own error (AwaitConnect), a
+// peer that vanished later ends the connection (NoticeVanishedPeer).
 #include <winsock2.h>
 #include <mstcpip.h>
 #include <ws2tcpip.h>
@@ -20,9 +24,33 @@
 #include "platform/runtime/event_wait.h"
 #include "platform/serial_port/host_lookup.h"
 
+// Options that older SDK headers do not name. A Windows that does not know
+// one refuses it, which NoticeVanishedPeer allows for.
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE 3
+#endif
+#ifndef TCP_MAXRT
+#define TCP_MAXRT 5
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+#ifndef TCP_KEEPINTVL
+#define TCP_KEEPINTVL 17
+#endif
+
 namespace tov::tcp {
 namespace {
 
+// When a peer counts as vanished (tcp_socket.h): data sent that is not
+// acknowledged for this long, or this many probes without an answer, the
+// first one after the silence.
+constexpr DWORD kUnacknowledgedSeconds = 5;
+constexpr DWORD kSilenceSeconds = 5;
+constexpr DWORD kProbeIntervalSeconds = 2;
+constexpr DWORD kProbes = 3;
+// The probes Windows sends where their number cannot be set.
+constexpr DWORD kFixedProbes = 10;
 
 // Winsock is started once, for the life of the process.
 bool WinsockReady() {
@@ -45,20 +73,45 @@
   return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
-// Waits for the events on socket, or for the stop socket (-1: none); true
-// when socket is ready, false on time-out or stop.
-bool WaitReady(int socket, short events, int stop_socket, Clock::time_point deadline) {
+// Waits for the end of the connect under way on socket; true when it is
+// connected. Otherwise error says why: the connect's own error, or 0 when
+// the deadline passed or the stop came first (stop_socket; -1: none).
+// With select, which reports a failed connect in its exception set:
+// WSAPoll says nothing of one before Windows 10 version 2004, and a
+// refused connection would look like a peer that never answers.
+bool AwaitConnect(SOCKET socket, int stop_socket, Clock::time_point deadline, int& error) {
+  error = 0;
   const int left = MillisecondsLeft(deadline);
   if (left == 0) return false;
-  WSAPOLLFD fds[2] = {{Handle(socket), events, 0}, {Handle(stop_socket), POLLRDNORM, 0}};
-  const int n = ::WSAPoll(fds, stop_socket >= 0 ? 2 : 1, left);
-  if (n <= 0) return false;
-  if (stop_socket >= 0 && fds[1].revents != 0) return false;
-  return fds[0].revents != 0;
-}
-
-void SetOption(SOCKET socket, int level, int name, DWORD value) {
-  ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+  fd_set stopped, connected, failed;
+  FD_ZERO(&stopped);
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(socket, &connected);
+  FD_SET(socket, &failed);
+  const bool stoppable = stop_socket >= 0;
+  if (stoppable) {
+    FD_SET(Handle(stop_socket), &stopped);
+  }
+  timeval timeout{left / 1000, left % 1000 * 1000};
+  // An empty set is an error to select, a missing one is not.
+  const int n = ::select(0, stoppable ? &stopped : nullptr, &connected, &failed, &timeout);
+  if (n == SOCKET_ERROR) {
+    error = ::WSAGetLastError();
+    return false;
+  }
+  if (n == 0) return false;
+  if (stoppable && FD_ISSET(Handle(stop_socket), &stopped)) return false;
+  int size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    error = ::WSAGetLastError();
+  return error == 0 && FD_ISSET(socket, &connected);
+}
+
+// False when this Windows does not take the option.
+bool SetOption(SOCKET socket, int level, int name, DWORD value) {
+  return ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
 }
 
 // Two connected sockets on 127.0.0.1: what is sent on one makes the other
@@ -90,6 +143,27 @@
     read_end = write_end = INVALID_SOCKET;
   }
   return ok;
+}
+
+// Has Windows end the connection once the peer has vanished, in the times
+// above. What it refuses is left at its default: the connection works
+// without it.
+void NoticeVanishedPeer(SOCKET socket) {
+  SetOption(socket, IPPROTO_TCP, TCP_MAXRT, kUnacknowledgedSeconds);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // The number of probes last: where one of the times is refused it is
+  // still the fixed one, which the interval below counts on.
+  if (SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kSilenceSeconds) &&
+      SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+      SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes))
+    return;
+  // An older Windows: its fixed number of probes, closer together, so that
+  // they take as long as ours would.
+  tcp_keepalive keepalive{1, kSilenceSeconds * 1000,
+                          kProbeIntervalSeconds * 1000 * kProbes / kFixedProbes};
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned,
+             nullptr, nullptr);
 }
 
 }  // namespace
@@ -139,17 +213,10 @@
         continue;
       }
       error = ::WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        // 0 while it did not answer in its share of the time.
-        error = 0;
-        if (WaitReady(Kept(s), POLLWRNORM, stop.WaitHandle(),
-                      AttemptDeadline(deadline, index, count))) {
-          int size = sizeof error;
-          if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-            error = ::WSAGetLastError();
-          if (error == 0) connected = s;
-        }
-      }
+      // Under way: error is then 0 if it did not answer in its share of the time.
+      if (error == WSAEWOULDBLOCK &&
+          AwaitConnect(s, stop.WaitHandle(), AttemptDeadline(deadline, index, count), error))
+        connected = s;
     }
     if (connected != INVALID_SOCKET) continue;
     if (s != INVALID_SOCKET) ::closesocket(s);
@@ -159,12 +226,7 @@
   ::freeaddrinfo(found);
   if (connected == INVALID_SOCKET) return kNoSocket;
   SetOption(connected, IPPROTO_TCP, TCP_NODELAY, 1);
-  // A peer that vanished: keep-alive probes after 5 s of silence.
-  SetOption(connected, SOL_SOCKET, SO_KEEPALIVE, 1);
-  tcp_keepalive keepalive{1, 5000, 2000};
-  DWORD returned = 0;
-  ::WSAIoctl(connected, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned,
-             nullptr, nullptr);
+  NoticeVanishedPeer(connected);
   return Kept(connected);
 }
 
@@ -192,7 +254,10 @@
 std::string LastFailure() { return SocketErrorWords(::WSAGetLastError()); }
 
 void WaitWritable(Socket socket, Clock::time_point deadline) {
-  WaitReady(socket, POLLWRNORM, -1, deadline);
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return;
+  WSAPOLLFD room = {Handle(socket), POLLWRNORM, 0};
+  ::WSAPoll(&room, 1, left);  // room, an error the next send will say, or the time is over
 }
 
 // The main thread waits in its one wait, on an event that WSAEventSelect
